A script file saved with a UTF-8 byte order mark is loaded with those three bytes as the start of its text, so its first statement does not begin where it should. Such a file should load as if the mark were not there.

After the file is closed and `result` is checked, the loader passes `length` straight to `SettleScriptText`, so whatever bytes the file begins with become the script's first characters. Some editors write EF BB BF in front of UTF-8 text. The scanner's class table puts the bytes EF, BB and BF in no class, so they are neither blanks nor the start of a word. The first statement therefore most likely fails with a script error, although the user sees nothing wrong in the editor.

I want to drop the mark while loading, before the text is settled. Teaching the scanner to treat these bytes as blank would affect every position in a script, and starting the run at offset 3 would leave the columns on line 1 counted from the mark. Moving the text down to `region.base` avoids both. It also serves the driver's use of `ReadScriptText` without a run, because both ways of loading go through this function. `SettleScriptText` is documented to zero what stays committed after the text, so the bytes left behind by the move need no clearing here. The ranges overlap, so the move has to be a `memmove`.

Take a nine-byte file holding the mark and then `exit()`. Today `length` is 9 and the text starts with EF. With the change `length` becomes 6 and the text starts with `e`. A file holding just EF BB is shorter than the mark, so it keeps its length of 2. A file holding nothing but the mark ends with `length` 0, the same value an empty file gives. Only one mark at the very start is dropped; the same bytes anywhere later are left alone.

The fuzz harness calls `SettleScriptText` directly, so its inputs still reach the scanner byte for byte. A test should load the same script with and without the mark and compare the script length and the output, including the column of an error on line 1. It should also load the two-byte file and the file with the mark alone.

@@ -22,6 +22,14 @@
 #include "values/variables.h"
 
 namespace {
+
+// The length of the UTF-8 byte order mark some editors write before the text: 3, or 0
+// when the text does not begin with one.
+uint32_t ByteOrderMarkLength(const char* text, uint32_t length) {
+  constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+  if (length < sizeof mark || std::memcmp(text, mark, sizeof mark) != 0) return 0;
+  return sizeof mark;
+}
 
 // The offset of the variable table: after the text and the zero byte that follows it.
 uint32_t TableOffset(uint32_t scriptLength) {
@@ -62,6 +70,13 @@
   }
   std::fclose(file);
   if (result != 0) return result;
+  // A byte order mark is no part of the script: the text moves down over it, so the first
+  // statement, and column 1 of the first line, are at the region's start.
+  uint32_t markLength = ByteOrderMarkLength(region.base, length);
+  if (markLength != 0) {
+    length -= markLength;
+    std::memmove(region.base, region.base + markLength, length);
+  }
   SettleScriptText(length);
   return 0;
 }
